The UserLogin test passes the library two value outputs and never looks at them, so a login that returns wrong values, or leaks them on a refusal, still passes. The test should pin both values for accepted and refused logins, including that neighbouring memory stays untouched.

The test sets value1 and value2 to -1 and passes their addresses to UserLogin, but the checks that follow the call start with the result code and the texts. If the library left both integers alone, they would still hold -1 and the test would pass. The scripted reply has a gap too: it fills the three number groups and returns without setting the two values. They keep whatever the echoed request holds there, probably zeros, so a comparison alone could not distinguish a copied value from a cleared one.

The interface says that an accepted login writes the reply's two values and that any other status writes zeros. In the 328-byte record the values lie at offsets 304 and 308, least significant byte first. I make the gateway put 0x01020304 and -2 there. The first has four different bytes, so a wrong byte order shows, and the second shows whether the sign survives. I write the bytes by hand instead of using the library's own record writer, because a wrong offset shared by writer and reader would otherwise cancel out.

Both replies carry the same values, whatever the status. With 'O' the caller must receive 16909060 and -2; with 'X' it must receive 0 and 0 although the reply holds something else. Today a library that copied the values on a refusal would go unnoticed; with the new checks it fails, because 16909060 is not 0.

The test is also about staying inside the caller's memory, and two separate integers give an overrun no defined place to show. I use an array of four, all starting at -1, and pass the first and third elements. The second and fourth must still be -1 afterwards, so a 64-bit write through either pointer is caught, either by a changed spare or by a wrong value. The starting -1 differs from every expected result, so an output that is never written fails as well. The password and the result check stay as they are.

@@ -127,6 +127,10 @@
                   "2345"
                   "6789",
                   12);
+      // The two values, least significant byte first: 0x01020304 and -2. The refusal carries them
+      // too, so that a refused login has something to withhold.
+      const std::uint8_t value_bytes[] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+      std::memcpy(&reply[304], value_bytes, sizeof value_bytes);
       return reply;
     };
   };
@@ -142,13 +146,20 @@
     // and not as a change to the next part.
     char parts[3][BREVIO_LOGIN_NUMBER_SIZE + 4];
     std::memset(parts, '#', sizeof parts);
-    std::int32_t value1 = -1, value2 = -1;
+    // The values go to the first and third element; the spare behind each shows a write wider than
+    // 32 bits. No expected value is -1, so one that is never written shows too.
+    std::int32_t values[4] = {-1, -1, -1, -1};
     // Longer than the 16 characters allowed, so the refused login, which hands the caller's
     // password back, must cut it to 16 and still fit the terminator into 17 bytes.
     const std::string password(30, 'p');
     const std::int32_t result = UserLogin("kim01", password.c_str(), out.text, parts[0], parts[1],
-                                          parts[2], &value1, &value2);
+                                          parts[2], &values[0], &values[2]);
     EXPECT_EQ(result, status == 'O' ? 1 : 88);
+    // Only an accepted login hands the reply's values on; a refused one gives zeros.
+    EXPECT_EQ(values[0], status == 'O' ? 0x01020304 : 0);
+    EXPECT_EQ(values[2], status == 'O' ? -2 : 0);
+    EXPECT_EQ(values[1], -1);
+    EXPECT_EQ(values[3], -1);
     EXPECT_EQ(std::string(out.text), status == 'O' ? std::string(16, 'T') : std::string(16, 'p'));
     EXPECT_EQ(std::string(out.guard, 8), std::string(8, '#'));
     for (int i = 0; i < 3; ++i) {
